On the Current connection page, the signal strength and quality graphs always share the panel's height, so neither can be looked at alone at full height. Once the divider between them has been dragged, there is also no quick way back to an even split.

Double-clicking a graph with the left button should let it fill the graph panel, and double-clicking it again should bring both graphs back in the proportions they had. A left double click on the divider should make the halves even again. The page should still open with both graphs, evenly split.

The constructor of `TConnectionGraphs` puts two views into a vertical `QSplitter`, gives both a stretch factor of 1 and calls `setSizes` with two equal halves. That call is the only place where the code decides how the graphs share the height. From then on, the user can only drag the divider.

Dragging doesn't go far enough, because `setChildrenCollapsible(false)` keeps a drag from collapsing either graph completely. Whoever wants to study the signal strength alone still has a strip of the quality graph below it. The even split is also computed once and forgotten, so after a drag the user can only restore it by eye.

Both gaps concern the same thing, namely how the two graphs divide one height, so I want a single object to own that. It sets the initial even split, lets one graph fill the panel, restores the pair, and evens out the halves on request. A small `QObject` subclass with an event filter, local to this source file, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered overriding the double-click handler in `TGraphView`, but that class also serves the network time graph and the spectrum graphs, where a neighbour to hide may not exist. It would also have to know about the splitter around it. An event filter keeps the behaviour with the panel that arranges the graphs and leaves the view class alone. Members on `TConnectionGraphs` would need a change to its declaration, which nothing here requires.

Ownership follows from `Free`, which deletes the splitter and relies on Qt's parent relation to take the views with it. I make the new object a child of the splitter too, so it goes away in the same step and the panel keeps no pointer to it. The filter may still receive events while the splitter is being torn down, so for ordinary events it only compares stored pointers and checks the event type. It calls into the splitter only for a left double click.

Enlarging a graph means remembering `splitter_->sizes()` and hiding the other view. `QSplitter` then gives the remaining view the whole height and hides the divider. Restoring means showing the other view again and passing the remembered sizes to `setSizes`. I store them explicitly, because what the splitter itself remembers about a hidden child is an internal detail I would rather not depend on.

As an example, take a panel whose graphs have heights of 200 and 400 after a drag. Today a double click on the upper graph triggers nothing in this panel, and the sizes stay 200 and 400. With the change, the lower view is hidden and the upper one fills the panel. The next double click shows the lower view and calls `setSizes` with 200 and 400, which brings the old picture back.

If the window grows while one graph is enlarged, the remembered numbers no longer add up to the available height. `QSplitter` treats them as relative weights in that case, so a panel of twice the height gives roughly 400 and 800. That is why the task speaks of proportions and not of pixel sizes.

For the divider, take a splitter 606 pixels high with the graphs at 200 and 400. Today a double click leaves them there. With the change, `SplitEvenly` computes 303 for each half, and the splitter fits two equal shares into the space beside its handle. The initial split uses the same function. It reads the splitter's height where the constructor used the panel's, but only the equality of the two values matters, and the lower bound of 1 stays.

The divider needs some care, because a double click ends with a button release and the mouse can move slightly before that. `QSplitterHandle` follows the mouse while the left button is down, so even a tiny movement would pull the divider straight back to the cursor. The filter therefore swallows moves and the release after a double click on the divider. A new press clears that state, so a release that never arrives can't block the next drag.

I keep an explicit `enlarged_` flag instead of asking the other view `isHidden()`. A child widget that has never been shown also reports itself as hidden, so that test would confuse a page that has not been on screen yet with an enlarged graph. The flag says exactly what the last double click did. Only the left button counts, so the right button remains free for the graph's pop-up menu.

`Tick` needs no new condition. It calls `update()` on both views, and Qt ignores that for a hidden widget, so the hidden graph costs nothing. When it returns, it gets a normal paint event, and the graph asks for its series through its callback at that point, so it can't show stale data. `ApplyGraphOptions` sets the time window on both views whether they are shown or not, so a changed window also reaches the hidden graph. I record the `update()` point in the comment there.

The arrangement lasts as long as the panel and is not written to the options, just as the position of this divider isn't stored now. One visible side effect is that a picture exported from an enlarged graph is larger, because `ExportToFile` uses the widget's size, and that seems to be what a user would expect. There is no on-screen hint for the double click, since a tooltip would need a text in every language file, which is a separate matter.

A test should show the panel, set uneven sizes, double-click one view and check that the other is hidden, then double-click again and check that both are visible in the earlier proportions. It should do this for both views, since the code picks the neighbour by index. A second case should double-click the divider, send a move before the release, and check that the halves are still equal. It should then drag normally to confirm that the divider still follows the mouse. It is also worth checking that a right double click changes nothing, and that `Free` works while a graph is enlarged, with `ConnectionView` returning null afterwards.

@@ -5,15 +5,21 @@
  * paint, so they keep no pointer into the interface records. The page's destructor frees the
  * graphs first. RestoreLayout pushes stored sizes and column layouts from the options into the
  * panel, and StoreLayout reads them back, keeping the old sizes if the page was never shown.
+ * A double click on a graph lets it fill the graph panel until the next one, and a double click on
+ * the divider between the graphs evens out their heights; neither is stored in the options.
  */
 #include "ui/connection/connection_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/settings/options.h"
 #include "core/wlan/wlan_connection.h"
@@ -24,6 +30,88 @@
 #include "ui/list/network_view.h"
 
 namespace skimlet::ui {
+
+namespace {
+
+bool IsLeftDoubleClick(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// How the two graphs of a splitter share its height: even halves at first. A double click on a graph
+// hides the other one, the next brings it back; a double click on the divider evens out the halves.
+// It is a child of the splitter and goes with it.
+class TGraphArrangement : public QObject {
+ public:
+  // The splitter must hold both graphs already.
+  explicit TGraphArrangement(QSplitter* splitter)
+      : QObject(splitter), splitter_(splitter), divider_(splitter->handle(1)) {
+    splitter_->widget(0)->installEventFilter(this);
+    splitter_->widget(1)->installEventFilter(this);
+    divider_->installEventFilter(this);
+    SplitEvenly();
+  }
+
+ protected:
+  // Events may still come while the splitter is being destroyed, so it is only asked anything for a
+  // double click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == divider_) return FilterDivider(event);
+    if (!IsLeftDoubleClick(event)) return false;
+    ToggleEnlarged(watched);
+    return true;
+  }
+
+ private:
+  // The divider follows the mouse while the button is down. After a double click that would pull it
+  // back from the middle, so everything up to the release is kept from it.
+  bool FilterDivider(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never came must not block the next drag.
+        holding_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftDoubleClick(event)) return false;
+        SplitEvenly();
+        holding_ = true;
+        return true;
+      case QEvent::MouseMove:
+        return holding_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(holding_, false);
+      default:
+        return false;
+    }
+  }
+
+  void SplitEvenly() {
+    // Before the splitter is laid out its height may be 0, so max keeps each half at least 1.
+    const int half = std::max(1, splitter_->height() / 2);
+    splitter_->setSizes({half, half});
+  }
+
+  void ToggleEnlarged(const QObject* graph) {
+    QWidget* other = splitter_->widget(splitter_->widget(0) == graph ? 1 : 0);
+    if (enlarged_) {
+      other->show();
+      // The splitter takes these as proportions if its height has changed since.
+      splitter_->setSizes(sizesBefore_);
+    } else {
+      sizesBefore_ = splitter_->sizes();
+      other->hide();
+    }
+    enlarged_ = !enlarged_;
+  }
+
+  QSplitter* splitter_;
+  QWidget* divider_;
+  QList<int> sizesBefore_;  // the heights to return to while a graph is enlarged
+  bool enlarged_ = false;
+  bool holding_ = false;  // between a double click on the divider and its release
+};
+
+}  // namespace
 
 // ---- TConnectionGraphs
 
@@ -55,13 +143,11 @@
     views_[type]->setObjectName(type == 0 ? QStringLiteral("grCurrConRSSI") : QStringLiteral("grCurrConQuality"));
     splitter_->addWidget(views_[type]);
   }
-  // The signal strength takes half the panel's height.
+  // With equal stretch both graphs follow a change of the panel's height.
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 1);
-  // Before the panel is laid out its height may be 0, so max keeps each half at least 1; equal
-  // sizes with equal stretch keep the split even.
-  const int half = std::max(1, height() / 2);
-  splitter_->setSizes({half, half});
+  // Splits the height evenly and handles the double clicks; the splitter owns it.
+  new TGraphArrangement(splitter_);
   layout->addWidget(splitter_);
   // Sets the time window at once so the first paint uses the options.
   ApplyGraphOptions();
@@ -75,15 +161,16 @@
 }
 
 void TConnectionGraphs::Tick() {
-  // A widget is visible only while every page around it is the current one.
+  // A widget is visible only while every page around it is the current one. A graph hidden by an
+  // enlarged one ignores update() and paints afresh when it is shown again.
   if (window()->isMinimized() || !isVisible()) return;
   for (TGraphView* view : views_)
     if (view) view->update();
 }
 
 void TConnectionGraphs::Free() {
-  // Deleting the splitter deletes both views as its children; nulling views_ makes Tick,
-  // ApplyGraphOptions and ConnectionView treat them as gone.
+  // Deleting the splitter deletes both views and their arrangement as its children; nulling views_
+  // makes Tick, ApplyGraphOptions and ConnectionView treat the views as gone.
   delete splitter_;
   splitter_ = nullptr;
   for (auto*& v : views_) v = nullptr;
